In the helper's start step, one connect attempt passes its results around in several private shapes: one struct for a request, another for a failed installation, and a pair for a start with its logs. Each is unpacked by hand into the result the attempt returns. The request wrapper also repeats what the socket client already offers for requests without a payload. This makes the retry after an application update hard to follow and easy to break. Have the installation and start steps produce the attempt's own result directly, with outcomes, request order and status texts unchanged.

The start step runs blocking helper requests on workers and finally returns a `HelperStartOutcome`, which holds an optional response, an optional failure text and optional logs. On the way there it uses three other types. `Exchange` holds a response and a plain failure string, `Failure` holds a description and logs, and the first start gives a `std::pair` of an `Exchange` and optional logs. They all carry subsets of the same three facts.

The cost shows where these values are consumed. The first start is awaited as a pair, `first` and `firstLogs` are bound to its two halves, and five separate returns then reassemble a `HelperStartOutcome` from them. The installation does the same with `failed->description` and `failed->logs`. Anyone who changes the retry has to check every such reassembly to be sure that no text or log is lost on one path.

There is also plain duplication. `HelperSocketClient.h` declares `HelperRequestOutcome`, with the same two members as `Exchange`, and a noexcept `helperRequestOutcome` that gives the reply or the failure's description. For a request without payload and permit, `exchange` does the same job. The status request and `fetchLogs` need nothing more, so both can use the declared function. It is documented as a logged request through `helperRequest`, so the log lines should stay as they are.

Only "start" needs a wrapper of its own, because `helperRequestOutcome` accepts neither a payload nor a permit. I therefore narrow the local wrapper to that one command and let it return a `HelperStartOutcome`. A second small function adds the logs when there is no response. The first try uses the function with logs and the retry uses the plain one, which keeps the present difference between them: the retry fetches no logs of its own.

I considered keeping `Exchange` and only giving the pair a name. That would tidy the `first` and `second` members, but the translation at each return would remain, and so would the copy of the client's type. Changing `helperRequestOutcome` to accept a payload would reach into the client's interface for the sake of one command. Using the type that the step returns anyway needs no new struct at all.

The main trap is the difference between an absent failure and an empty one. `Exchange::failure` is a plain string, so an exception that is not a `std::exception` ends up as an empty text that is still present in the outcome. In `HelperStartOutcome` the failure is optional, and an outcome with nothing in it means that the attempt went stale. The catch-all branch must therefore store an empty string and not leave the member unset, so it calls `emplace()`.

The same trap waits in the installation's catch-all branch. Today it writes `Failure{{}, fetchLogs(client)}`, where the braces give an empty string. The same braces in the second member of a `HelperStartOutcome` would give an empty optional, and a failed installation could then look like a superseded attempt if its logs were missing too. I spell out `std::string()` there.

Because the start wrapper sets either the response or the failure on every path, the retry test can dereference `first.failure` once it knows that the response is absent. I put `first.response` at the front of the condition, so short-circuit evaluation protects the dereference. The three reasons for not retrying are success, an attempt that does not follow an update, and a failure other than that of the HTTPS check. All three now lead to the same `co_return first`, because the logs are already absent after a success and already present, if they could be fetched, after a failure.

Ownership needs a look, because `exchange` takes the payload and the shared permit by value. The request is synchronous, and the worker's lambda already captures its own copies of `configuration` and `permit`, which live until the lambda returns. A `std::string_view` and a raw pointer into those captures are therefore safe. This also saves one copy of the configuration per start, a copy that today is made outside the wrapper's `try` and inside a noexcept lambda.

Take an attempt with `afterUpdate` true whose first start fails the HTTPS check, whose logs request answers "L1", and whose second start succeeds. At present the pair holds the failure and "L1", and the final return builds the second response, no failure and "L1". With the new code `first` holds the failure and "L1", `second` holds the response, and `second.logs = first.logs` gives the same three values. If the second start fails with text "B", both versions return no response, "B" and "L1".

Now take the same first failure with `afterUpdate` false. Today the attempt returns no response, the first failure's text and "L1", assembled from the two halves of the pair. The new code returns `first` as it stands, with exactly those members. A first start that succeeds gives its response with neither failure nor logs in both versions, since logs are fetched only when the response is missing.

The stale check between the two tries keeps its own return. When the model is gone or `connectionRevision_` has moved on, the outcome must carry only the logs already fetched and no failure text, so returning `first` there would be wrong: it would hand over an error for an attempt that nobody waits for. The comment above that check already says this and stays true.

The threading pattern does not change either. Every future keeps its name and is not a temporary of the `co_await`, the model is touched only between awaits, and the lambdas stay noexcept. The installation lambda still captures the gate as a shared pointer and installs unforced. Only its return type differs, and a failed installation is now passed on with `co_return *failed`.

Since behaviour is meant to stay put, tests should pin the outcomes, not the helper functions. I would cover a first start that succeeds, a failure without an update, a retry that succeeds with the first try's logs, and a retry that fails with the second text and the first logs. An installer that throws something other than a `std::exception` deserves a case as well: the failure must be present and empty. The sequence of commands in the retry case should remain start, logs, start.

@@ -13,42 +13,37 @@
 namespace quenvar {
 namespace {
 
-// What one request gave, with the error's description kept apart from a missing one.
-struct Exchange {
-    // A present response is the sole mark of success. Callers test this and not `failure`, which
-    // stays empty on success and also when something other than a std::exception was thrown.
-    std::optional<HelperResponse> response;
-    std::string failure;
-};
-
-// Turns every throw into a value, so the noexcept lambdas on worker threads can call it. The
-// request sees only a view of the payload and a raw permit pointer; the by-value parameters here
-// own both until it returns.
-Exchange exchange(const HelperSocketClient& client, std::string_view command,
-                  std::optional<std::string> payload = std::nullopt,
-                  std::shared_ptr<NativeOperationPermit> permit = nullptr) noexcept {
-    Exchange result;
-    try {
-        result.response = client.helperRequest(
-            command, payload ? std::optional<std::string_view>(*payload) : std::nullopt, permit.get());
+// Sends one "start" and turns every throw into a value, so the noexcept lambdas on worker threads can call it. The
+// configuration and the permit are only borrowed: the calling lambda's captures own both until it returns. Without
+// a response `failure` is always set, to an empty text when something other than a std::exception was thrown.
+HelperStartOutcome sendHelperStart(const HelperSocketClient& client, std::string_view configuration,
+                                   const NativeOperationPermit* permit) noexcept {
+    HelperStartOutcome result;
+    try {
+        result.response = client.helperRequest(HelperCommand::start, configuration, permit);
     } catch (const std::exception& error) {
         result.failure = error.what();
     } catch (...) {
-        result.failure.clear();
+        result.failure.emplace();
     }
     return result;
 }
 
 // The message of the helper's "logs" answer; none when that request fails.
 std::optional<std::string> fetchLogs(const HelperSocketClient& client) noexcept {
-    Exchange logs = exchange(client, HelperCommand::logs);
+    HelperRequestOutcome logs = helperRequestOutcome(client, HelperCommand::logs);
     return logs.response ? std::optional<std::string>(std::move(logs.response->message)) : std::nullopt;
 }
 
-struct Failure {
-    std::string description;
-    std::optional<std::string> logs;
-};
+// The same start, with the helper's logs added only when it gave no response.
+HelperStartOutcome sendHelperStartWithLogs(const HelperSocketClient& client, std::string_view configuration,
+                                           const NativeOperationPermit* permit) noexcept {
+    HelperStartOutcome result = sendHelperStart(client, configuration, permit);
+    if (!result.response) {
+        result.logs = fetchLogs(client);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -135,9 +130,9 @@
     const Clock::MonotonicTime began = clock->monotonicNow();
 
     // Each future is named, not a temporary of the co_await: g++ 12 mishandles such temporaries in a coroutine.
-    QFuture<Exchange> asking =
-        QtConcurrent::run([client]() noexcept { return exchange(client, HelperCommand::status); });
-    const Exchange status = co_await asking;
+    QFuture<HelperRequestOutcome> asking =
+        QtConcurrent::run([client]() noexcept { return helperRequestOutcome(client, HelperCommand::status); });
+    const HelperRequestOutcome status = co_await asking;
     if (!status.response && wasConnected) {
         // The previous VPN may still be up: neither an update nor a start replaces it blindly.
         QFuture<std::optional<std::string>> fetching =
@@ -152,8 +147,8 @@
             co_return HelperStartOutcome{};
         }
         setDiagnostics("Обновляю системный компонент…");
-        QFuture<std::optional<Failure>> updating =
-            QtConcurrent::run([client, gate = dependencies_.helperInstallation]() noexcept -> std::optional<Failure> {
+        QFuture<std::optional<HelperStartOutcome>> updating = QtConcurrent::run(
+            [client, gate = dependencies_.helperInstallation]() noexcept -> std::optional<HelperStartOutcome> {
                 try {
                     // Unforced, whereas the settings' install passes true to get past the gate's
                     // record of an earlier failure.
@@ -162,14 +157,15 @@
                 } catch (const std::exception& error) {
                     // The logs are fetched on the same worker, and fetchLogs() cannot throw out of
                     // this noexcept lambda.
-                    return Failure{error.what(), fetchLogs(client)};
+                    return HelperStartOutcome{std::nullopt, error.what(), fetchLogs(client)};
                 } catch (...) {
-                    return Failure{{}, fetchLogs(client)};
+                    // An empty text, not an absent one: an absent failure would mean a stale attempt.
+                    return HelperStartOutcome{std::nullopt, std::string(), fetchLogs(client)};
                 }
             });
-        const std::optional<Failure> failed = co_await updating;
+        const std::optional<HelperStartOutcome> failed = co_await updating;
         if (failed) {
-            co_return HelperStartOutcome{std::nullopt, failed->description, failed->logs};
+            co_return *failed;
         }
     }
     // Covers the status request and any installation. The cast drops fractions, so 1999
@@ -183,46 +179,31 @@
     setDiagnostics("Системный компонент готов за " + std::to_string(readyIn.count()) +
                    " мс. Запускаю VPN и проверяю HTTPS…");
 
-    // The start and, after a failure, the logs in one trip to a worker.
-    const auto startOnce = [client, configuration, permit]() noexcept {
-        // The pair starts with no logs; they are added only when the start gave no response. The
-        // shared permit is captured by copy, so it stays alive for this request and can serve the
-        // retry too.
-        std::pair<Exchange, std::optional<std::string>> result{
-            exchange(client, HelperCommand::start, configuration, permit), std::nullopt};
-        if (!result.first.response) {
-            result.second = fetchLogs(client);
-        }
-        return result;
-    };
-    QFuture<std::pair<Exchange, std::optional<std::string>>> starting = QtConcurrent::run(startOnce);
-    const std::pair<Exchange, std::optional<std::string>> started = co_await starting;
-    const Exchange& first = started.first;
-    const std::optional<std::string>& firstLogs = started.second;
-    if (first.response) {
-        co_return HelperStartOutcome{first.response, std::nullopt, std::nullopt};
-    }
-    // Both conditions are needed for the retry: the attempt follows an application update and the
+    // The start and, after a failure, the logs in one trip to a worker. The configuration and the
+    // shared permit are captured by copy, so they outlive this request and can serve the retry too.
+    QFuture<HelperStartOutcome> starting = QtConcurrent::run([client, configuration, permit]() noexcept {
+        return sendHelperStartWithLogs(client, configuration, permit.get());
+    });
+    const HelperStartOutcome first = co_await starting;
+    // A failed start is retried on two conditions: the attempt follows an application update and the
     // failure is that of the HTTPS check. Any other failure is returned at once with its logs.
-    if (!afterUpdate || !isHTTPSCheckFailure(first.failure)) {
-        co_return HelperStartOutcome{std::nullopt, first.failure, firstLogs};
+    if (first.response || !afterUpdate || !isHTTPSCheckFailure(*first.failure)) {
+        co_return first;
     }
     // The wait for the first start may have outlasted the attempt. No failure text is returned
     // then, only the logs already fetched, and no second start is sent.
     if (!self || connectionRevision_ != revision) {
-        co_return HelperStartOutcome{std::nullopt, std::nullopt, firstLogs};
+        co_return HelperStartOutcome{std::nullopt, std::nullopt, first.logs};
     }
     setDiagnostics("Первая проверка после обновления не прошла. Повторяю подключение один раз…");
-    QFuture<Exchange> retrying = QtConcurrent::run([client, configuration, permit]() noexcept {
-        return exchange(client, HelperCommand::start, configuration, permit);
+    QFuture<HelperStartOutcome> retrying = QtConcurrent::run([client, configuration, permit]() noexcept {
+        return sendHelperStart(client, configuration, permit.get());
     });
-    const Exchange second = co_await retrying;
-    if (second.response) {
-        // The logs of the first try accompany the result even when the second succeeds. The second
-        // try fetches none of its own.
-        co_return HelperStartOutcome{second.response, std::nullopt, firstLogs};
-    }
-    co_return HelperStartOutcome{std::nullopt, second.failure, firstLogs};
+    HelperStartOutcome second = co_await retrying;
+    // The logs of the first try accompany the result even when the second succeeds. The second
+    // try fetches none of its own.
+    second.logs = first.logs;
+    co_return second;
 }
 
 } // namespace quenvar
